When the resource tests fail because the demo program cannot be loaded, or because its icon or version resource cannot be found or read, the report only says so in general terms, such as "the program has no icon". It does not say which Windows call failed or which error code Windows gave. A missing file, a damaged file and a missing resource therefore take a debugger to tell apart. These failures should name the step that failed and carry the Windows error. A missing icon image should also be reported with its resource id. What the tests accept must stay the same.

These tests read the built demo program through a chain of Windows calls, and most of those calls report failure as a null pointer or a zero and leave the cause in GetLastError. The present code checks the null or the zero but never reads the error. Whoever sees a red test learns that something is absent, but not why.

ResourceData shows this most clearly. It calls FindResourceA and, if that succeeds, passes the result through LoadResource and LockResource. A resource that does not exist and a resource that exists but cannot be loaded both come back as nullptr. CheckIcon then merges a third case into the same result, because it tests group and header together and prints "the program has no icon" for either. If the enumeration finds no name, the code even goes on to look up a group with a null name before it reports anything.

CheckVersion has the same problem with two calls. An empty info vector means that GetFileVersionInfoSizeA returned 0, while a false result from GetFileVersionInfoA means that a size was known but the data could not be read. Both end in "the program has no version information", which is misleading in the second case. SetUp prints the path when LoadLibraryExA fails, but the path alone does not separate a file that was never built from one that Windows refuses to map.

I want one small function, ErrorText, that turns an error code into text, and I want each failure message to put the name of the failing call in front of it. For the wording I use std::system_category().message from the standard library instead of calling FormatMessageA directly. That saves a buffer, flags and the trimming of line breaks. How well the text matches the Windows wording probably depends on the standard library in use, so the number is always printed as well, and the number is what one can look up reliably.

The moment at which the error is read matters. A googletest message is streamed only after the comparison has been made and the failure text has been built, and that work may itself call Windows and overwrite the last error. Writing GetLastError at the end of an EXPECT_NE would look right and could print the wrong code. So ErrorText takes the code as an argument, and the callers read it right after the Windows call, before any assertion macro runs. On success the saved value may be left over from something earlier, but it is streamed only when the assertion fails.

ResourceData needs a way to hand its explanation to the caller. It could report a failure itself with ADD_FAILURE, but then a missing image would be recorded twice, once there and once by the EXPECT_NE in the loop, and the inner report would not know which image was meant. I prefer a std::string reference named failure, which ResourceData fills when FindResourceA or LoadResource fails. The pointer result stays as it is, and LockResource is returned directly, because it only turns the loaded handle into a pointer and offers no documented error of its own.

In CheckIcon the group name is now tested before the header is looked up, so the null-name lookup disappears. TakeFirstName stops the enumeration on purpose, which makes EnumResourceNamesA return FALSE even when a name was found. The return value is therefore useless as a test, and group == nullptr remains the right condition. The error is printed only in that case.

Take the image at index 2 and suppose that its entry has id 3 but no such icon exists in the program. Today the message reads "icon image 2 is in the program", next to a null pointer. With the change it reads "icon image 2 with id 3 is in the program: FindResource, error 1814", followed by the system's text, if Windows sets the usual code for a missing resource name. The id tells the reader which resource to look for. The continue after it stays, so the following images are still checked.

Loading gives a similar gain. DemoProgramPath points at the demo program in the test program's own directory, so a likely cause is that the file is simply not there. Today the output is "cannot load" and the path. If Windows answers with code 2, the new output adds ": error 2:" and the text for a missing file, whereas a damaged file would give a different code.

Every condition that decides between pass and fail keeps its meaning: a null group, a null header, a null image, a null version resource, a size of 0 and a failed read all fail as before. A sound program takes the same path and prints none of the new text. I see no need for a new test case, since the change affects only the wording of failures, and provoking them would need a deliberately broken program. The existing icon and version tests should simply keep passing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace inspect {
@@ -25,11 +26,28 @@
 };
 #pragma pack(pop)
 
-// Gives null when the resource is not found. The memory belongs to the module: it is not freed
-// here, and the pointer must not be used after FreeLibrary.
-const void *ResourceData(HMODULE module, LPCSTR name, LPCSTR type) {
+// The code and the system's text for a Windows error. The caller reads GetLastError straight after
+// the call that failed: building a test message may itself call Windows and change the code.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Gives null when the resource is not found or cannot be loaded, and failure then names the call
+// and its error. The memory belongs to the module: it is not freed here, and the pointer must not
+// be used after FreeLibrary.
+const void *ResourceData(HMODULE module, LPCSTR name, LPCSTR type, std::string &failure) {
     HRSRC resource = FindResourceA(module, name, type);
-    return resource != nullptr ? LockResource(LoadResource(module, resource)) : nullptr;
+    if (resource == nullptr) {
+        failure = "FindResource, " + ErrorText(GetLastError());
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) {
+        failure = "LoadResource, " + ErrorText(GetLastError());
+        return nullptr;
+    }
+    return LockResource(loaded);
 }
 
 // The last argument carries the address of the caller's pointer. FALSE ends the enumeration at the
@@ -43,11 +61,16 @@
     LPSTR group = nullptr;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, TakeFirstName,
                        reinterpret_cast<LONG_PTR>(&group));
-    const auto *header =
-        static_cast<const GroupIconHeader *>(ResourceData(module, group, MAKEINTRESOURCEA(14)));
-    // FAIL returns from this function alone, so nothing below runs without a header.
-    if (group == nullptr || header == nullptr) {
-        FAIL() << "the program has no icon";
+    const DWORD enumError = GetLastError();
+    // FAIL returns from this function alone, so nothing below runs without a name or a header.
+    if (group == nullptr) {
+        FAIL() << "the program has no icon: EnumResourceNames, " << ErrorText(enumError);
+    }
+    std::string failure;
+    const auto *header = static_cast<const GroupIconHeader *>(
+        ResourceData(module, group, MAKEINTRESOURCEA(14), failure));
+    if (header == nullptr) {
+        FAIL() << "the program's icon group cannot be read: " << failure;
     }
     struct Image {
         int size, colours, bits;
@@ -68,8 +91,10 @@
         EXPECT_EQ(int{entry.colourCount}, image.colours) << which + " colours";
         // The image itself, as the system draws it.
         const auto *bitmap = static_cast<const BITMAPINFOHEADER *>(
-            ResourceData(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */));
-        EXPECT_NE(bitmap, nullptr) << which << " is in the program";
+            ResourceData(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */,
+                         failure));
+        EXPECT_NE(bitmap, nullptr)
+            << which << " with id " << int{entry.id} << " is in the program: " << failure;
         // A missing image has failed already; the next one is still checked.
         if (bitmap == nullptr)
             continue;
@@ -97,16 +122,25 @@
 // Looks at the resource twice: in the loaded module for its exact language, then by path through
 // the version functions for its contents.
 void CheckVersion(HMODULE module, const std::string &path) {
-    EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr)
-        << "a version resource in US English";
+    const HRSRC version =
+        FindResourceExA(module, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const DWORD findError = GetLastError();
+    EXPECT_NE(version, nullptr)
+        << "a version resource in US English: FindResourceEx, " << ErrorText(findError);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    const DWORD sizeError = GetLastError();
     // The size is 0 when there is no version information, which leaves the vector empty. Later
     // queries return pointers into this buffer, so it has to outlive them.
-    std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), nullptr));
-    if (info.empty() ||
-        !GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
-        FAIL() << "the program has no version information";
+    std::vector<char> info(size);
+    if (info.empty()) {
+        FAIL() << "the program has no version information: GetFileVersionInfoSize, "
+               << ErrorText(sizeError);
+    }
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+        const DWORD readError = GetLastError();
+        FAIL() << "the version information cannot be read: GetFileVersionInfo, "
+               << ErrorText(readError);
     }
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -144,7 +178,8 @@
     void SetUp() override {
         // Loaded as data, the program is mapped for its resources and none of its code runs.
         module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << "cannot load " << path;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << "cannot load " << path << ": " << ErrorText(loadError);
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp has failed and the test body was skipped,
